The cash drawer tests leave much of the drawer's documented behaviour unchecked. The range limits and the number base of a code are tried in few cases, blanks around a code are not tried, and a refused code is checked only for the critical icon, not for what the user is told about it. For the control form, no test shows that a receipt printer stored by name is found, that the first code goes out as plain text with the others ignored, or that an unfinished printout is ended. Please cover these cases, because a silent change here leaves a till that does not open.

The drawer has two quite different ways out: bytes written to a device for the "dec" and "hex" modes, and a raw job on the receipt printer's queue for the "con" mode. The tests touch both, but each with a narrow set of inputs. The need comes from thin coverage and not from a fault in the drawer code, so everything I add must describe what `OpenCashDrawer` and its helpers already promise in their header.

The table in `TheCodesReachTheDeviceAsBytes` has six rows. Three of them are spellings of the same kick sequence, and three are refusals: 256 in decimal, the letter p, and an empty code. Nothing there tries a hexadecimal code past 255, a negative number, or hexadecimal digits in decimal mode. Nothing tries a code with blanks around it either, although the header says that blanks are allowed.

`DrawerCodeValue` is the function that decides whether a text is a code, and it is documented precisely: a whole number from 0 to 255 in base 10 or 16, blanks around it allowed, and nothing for any other text. I test it directly with its own table, because a pure function is the cheapest place to cover limits. A pseudo-terminal case that expects silence has to wait 50 milliseconds to see it, so running every malformed text through the terminal would be slow and would say less about which rule broke.

The base deserves a pair of inputs that differ in nothing else. The text "10" gives 10 in base 10 and 16 in base 16, so an implementation that ignored its second argument would fail on one of the two. In the same way "256" in base 10 and "100" in base 16 are both the number 256, one past the limit, and both must give no value. The texts "0", "255" and "FF" hold the accepted side of the limits.

Some rows still belong on the terminal, because only the terminal shows that the values are carried through to bytes. For the codes " 27", "112 ", " 0 ", "25" and "250", the present table has no row at all, so a drawer that started to refuse blanks would go unnoticed. With the new row the expected bytes are the same kick as before, 1B 70 00 19 FA followed by 0D 0A.

I also want the bytes that a terminal layer could plausibly alter. The codes 10, 13, 17, 19 and 26 are line feed, carriage return, the two flow control characters and the Ctrl-Z character. They must arrive as 0A 0D 11 13 1A and then 0D 0A. The closing carriage return and line feed already arrive unchanged in the existing rows, so the same holds for those two values when they are codes. A row alternating 0 and 255 does the same job for the smallest and largest byte.

On the refusal side, the present check stops at the number of messages and the `vbCritical` icon. A message about the wrong code would pass it. The header offers `DrawerCodeRefusal` as the text the user is told for a code the drawer cannot take, so I compare the recorded prompt with that text for the code at fault. I use `contains` and not equality, because the header does not say whether the drawer puts a sentence around it, and I do not want to fix wording that is not promised.

For that comparison each row has to name its bad code. I could search the row's codes for the first one that `DrawerCodeValue` rejects, but then the test would lean on the function it is meant to check. An explicit `refused` field is plainer. Each refusal row holds exactly one bad code, so it does not matter in which order the drawer looks at them. One row puts the bad code "1B" first in decimal mode, while the "256" row keeps it last, so both ends of the sequence are covered.

The control form is checked today with the receipt printer given by position only: "0", "2" and "none". The register also stores the printer's name beside the position, and the name is meant to win, because positions shift when printers are installed or removed. With the position "0" and the name "Kitchen", the job has to go to Kitchen, whereas the position alone would send it to Counter. The present table has no column for a name, so this mix-up could not be caught. I add a row for position "1" without a name too, so that Kitchen is also reached by position.

Several tests now need to store the receipt printer, so the small block that opens Setup, edits it and closes it again becomes a fixture helper, `SetReceiptPrinter`. It always writes the name field, empty by default. That matters in a loop: if only the position were written, the name from an earlier case would survive in the row and decide the next one. The field name comes from `PrinterNameField`, so the test does not spell out the naming rule itself.

The present control test sets only one code, "A". That leaves open what happens to the other four and whether a text made of digits is converted. My new test uses "A", "27" and "open" as the first code with four valid numbers after it. For "27" the queue must receive the two characters 2 and 7, not the byte 1B, and nothing from the other codes. The drawer's device is a live pseudo-terminal in this test, so it also shows that this mode leaves the device alone. I go through `OpenCashDrawerOnRequest` there, because the existing check of that command uses decimal codes only.

The header further promises that the control form ends any document in progress. I print one line first, assert that `InDocument` is true, open the drawer, and then expect it to be false. Ending and abandoning must be told apart, since an abandoned printout would be a lost one. The recorder forgets an abandoned document, so a recorded text that is still there shows that it was ended. I run this with a system printer and with the receipt PDF printer, because the second sends no job but must leave the printer in the same state. I check only that some text was kept, since the recorder stores text runs and their number is not the point.

In `NoDrawerOrNoCodesDoNothing` the present lines try the empty mode only and look only at the terminal. The documented rule is that any mode besides the three known ones does nothing, so I run the same step for "" and "none". I also look at the recorded raw jobs and messages after each, because a mode that fell through to the printer would leave the terminal just as silent.

I leave some things out on purpose. The line speed of the port is documented, but checking it needs terminal calls that these tests do not use. The case of a named receipt printer that is no longer installed probably belongs with the tests of the printer selection, and I would have to check what the drawer tells the user then before fixing it here. Every existing row and expectation stays, so the tests can only become stricter.

@@ -37,6 +37,17 @@
         DrawerDevice = "none";
         ScreenTest::TearDown();
     }
+    // Stores the receipt printer as the register's Setup keeps it: its position in the list of
+    // installed printers and its name beside it. With an empty name the position decides. The name
+    // is always written, so that none is left over from an earlier case.
+    static void SetReceiptPrinter(const QString& position, const QString& name = QString()) {
+        auto setup = OpenLocalSetup();
+        setup->Edit();
+        setup->SetValue("ReceiptPrinter", position);
+        setup->SetValue(PrinterNameField("ReceiptPrinter"), name);
+        setup->Update();
+        setup.Close();
+    }
     static void SetCodes(const QString& mode, const QStringList& codes) {
         DrawerCodeMode = mode;
         // value(i) gives an empty string past the end of the list, so a short list such as {"A"}
@@ -58,6 +69,37 @@
     for (const auto& c : cases) EXPECT_EQ(DrawerDevicePath(c.setting), c.path) << c.setting;
 }
 
+TEST(DrawerCodeValue, WholeNumbersFrom0To255InTheirBase) {
+    const struct {
+        const char* code;
+        int base;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 10, 0},
+        {"255", 10, 255},
+        {"FF", 16, 255},
+        {"ff", 16, 255},
+        // The same text is another number in the other base.
+        {"10", 10, 10},
+        {"10", 16, 16},
+        {" 27 ", 10, 27},
+        {" 1B ", 16, 27},
+        // 256 in either base is one too many.
+        {"256", 10, std::nullopt},
+        {"100", 16, std::nullopt},
+        {"-1", 10, std::nullopt},
+        {"1B", 10, std::nullopt},
+        {"1G", 16, std::nullopt},
+        {"2.5", 10, std::nullopt},
+        {"2 7", 10, std::nullopt},
+        {"", 10, std::nullopt},
+        {" ", 16, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawerCodeValue(c.code, c.base), c.value) << '"' << c.code << "\" in base " << c.base;
+    }
+}
+
 TEST_F(CashDrawerTest, TheCodesReachTheDeviceAsBytes) {
     // The length is given because the third byte is zero; without it the array would end after two
     // bytes. Decimal 27, 112, 0, 25, 250 are hexadecimal 1B, 70, 00, 19, FA, and a carriage return
@@ -67,14 +109,24 @@
         const char* name;
         const char* mode;
         QStringList codes;
-        QByteArray bytes;  // empty: nothing written, the user told
-    } cases[] = {
-        {"decimal", "dec", {"27", "112", "0", "25", "250"}, kick},
-        {"hexadecimal", "hex", {"1B", "70", "00", "19", "FA"}, kick},
-        {"hexadecimal in small letters", "hex", {"1b", "70", "0", "19", "fa"}, kick},
-        {"a decimal code past 255", "dec", {"27", "112", "0", "25", "256"}, {}},
-        {"a code that is no number", "dec", {"27", "p", "0", "25", "250"}, {}},
-        {"an empty code", "hex", {"1B", "70", "", "19", "FA"}, {}},
+        QByteArray bytes;     // empty: nothing written, the user told
+        const char* refused;  // the code the user is told of, where nothing is written
+    } cases[] = {
+        {"decimal", "dec", {"27", "112", "0", "25", "250"}, kick, ""},
+        {"hexadecimal", "hex", {"1B", "70", "00", "19", "FA"}, kick, ""},
+        {"hexadecimal in small letters", "hex", {"1b", "70", "0", "19", "fa"}, kick, ""},
+        {"blanks around the codes", "dec", {" 27", "112 ", " 0 ", "25", "250"}, kick, ""},
+        {"the smallest and the largest code", "dec", {"0", "255", "0", "255", "0"},
+         QByteArray("\x00\xFF\x00\xFF\x00\r\n", 7), ""},
+        // Line ends, flow control and Ctrl-Z: a terminal may not change or swallow them.
+        {"control characters", "dec", {"10", "13", "17", "19", "26"},
+         QByteArray("\x0A\x0D\x11\x13\x1A\r\n", 7), ""},
+        {"a decimal code past 255", "dec", {"27", "112", "0", "25", "256"}, {}, "256"},
+        {"a hexadecimal code past 255", "hex", {"1B", "70", "0", "19", "100"}, {}, "100"},
+        {"a code below 0", "dec", {"27", "112", "-1", "25", "250"}, {}, "-1"},
+        {"a code that is no number", "dec", {"27", "p", "0", "25", "250"}, {}, "p"},
+        {"a hexadecimal code in decimal mode", "dec", {"1B", "112", "0", "25", "250"}, {}, "1B"},
+        {"an empty code", "hex", {"1B", "70", "", "19", "FA"}, {}, ""},
     };
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
@@ -89,6 +141,9 @@
         EXPECT_EQ(pty.Received(c.bytes.isEmpty() ? 50 : 500).toHex(' '), c.bytes.toHex(' '));
         ASSERT_EQ(RecordedMsgBoxes().size(), c.bytes.isEmpty() ? 1 : 0);
         if (c.bytes.isEmpty()) {
+            // The user is told of the code at fault, in the base of the mode.
+            const int base = QString(c.mode) == "hex" ? 16 : 10;
+            EXPECT_TRUE(RecordedMsgBoxes().first().prompt.contains(DrawerCodeRefusal(c.refused, base)));
             EXPECT_EQ(RecordedMsgBoxes().first().icon, vbCritical);
         }
     }
@@ -130,21 +185,20 @@
     const struct {
         const char* name;
         const char* receiptPrinter;
+        const char* printerName;
         QList<QPair<QString, QByteArray>> jobs;
     } cases[] = {
-        {"a system printer gets the text as a raw job", "0", {{"Counter", "A"}}},
-        {"the receipt PDF printer gets nothing", "2", {}},
-        {"no receipt printer: the receipt PDF printer, nothing", "none", {}},
+        {"a system printer gets the text as a raw job", "0", "", {{"Counter", "A"}}},
+        {"the second printer by its position", "1", "", {{"Kitchen", "A"}}},
+        {"the name counts, not a position out of date", "0", "Kitchen", {{"Kitchen", "A"}}},
+        {"the receipt PDF printer gets nothing", "2", "", {}},
+        {"no receipt printer: the receipt PDF printer, nothing", "none", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentPrinter().Reset();
         PrintRecording().Clear();
-        auto setup = OpenLocalSetup();
-        setup->Edit();
-        setup->SetValue("ReceiptPrinter", c.receiptPrinter);
-        setup->Update();
-        setup.Close();
+        SetReceiptPrinter(c.receiptPrinter, c.printerName);
         // A font other than the expected one is set first, so Arial 10 afterwards proves that the
         // call sets the font, also where no job is sent.
         CurrentPrinter().SetFontName("Courier New");
@@ -158,15 +212,66 @@
     EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
 }
 
+TEST_F(CashDrawerTest, TheControlFormSendsTheFirstCodeAsItsText) {
+    // A real device is set, to show that the control form leaves it alone.
+    test::PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    DrawerDevice = pty.Path();
+    SetInstalledPrintersForTest(QStringList{"Counter", "Kitchen"});
+    RecordPrinting(true);
+    SetReceiptPrinter("0");
+    // "27" goes out as its two digits, not as the byte 1B, and the other four codes stay unused.
+    for (const char* code : {"A", "27", "open"}) {
+        SCOPED_TRACE(code);
+        PrintRecording().Clear();
+        SetCodes("con", {code, "112", "0", "25", "250"});
+        OpenCashDrawerOnRequest();
+        ASSERT_EQ(PrintRecording().rawJobs.size(), 1);
+        EXPECT_EQ(PrintRecording().rawJobs.first().first, "Counter");
+        EXPECT_EQ(PrintRecording().rawJobs.first().second, code);
+        EXPECT_TRUE(pty.Received(50).isEmpty());
+    }
+    EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+}
+
+TEST_F(CashDrawerTest, TheControlFormEndsADocumentInProgress) {
+    SetInstalledPrintersForTest(QStringList{"Counter", "Kitchen"});
+    RecordPrinting(true);
+    SetCodes("con", {"A"});
+    DrawerDevice = "LPT1";
+    // A system printer, then the receipt PDF printer, which is sent no job.
+    for (const char* position : {"0", "2"}) {
+        SCOPED_TRACE(position);
+        CurrentPrinter().Reset();
+        PrintRecording().Clear();
+        SetReceiptPrinter(position);
+        CurrentPrinter().Print("Subtotal");
+        ASSERT_TRUE(CurrentPrinter().InDocument());
+        OpenCashDrawer();
+        EXPECT_FALSE(CurrentPrinter().InDocument());
+        // The recorder forgets a document thrown away, so a text still there means it was ended.
+        EXPECT_FALSE(PrintRecording().texts.isEmpty());
+        EXPECT_EQ(PrintRecording().rawJobs.size(), QString(position) == "0" ? 1 : 0);
+    }
+    EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+}
+
 TEST_F(CashDrawerTest, NoDrawerOrNoCodesDoNothing) {
     test::PseudoTerminal pty;
     ASSERT_TRUE(pty.IsOpen());
     // No codes configured: nothing, whatever the device.
     DrawerDevice = pty.Path();
-    // The codes are valid here; the empty mode alone keeps them from being sent.
-    SetCodes("", {"27", "112", "0", "25", "250"});
-    OpenCashDrawer();
-    EXPECT_TRUE(pty.Received(50).isEmpty());
+    // The codes are valid here; the mode alone, empty or none of the known ones, keeps them from
+    // being sent, to the device and to the printer.
+    RecordPrinting(true);
+    for (const char* mode : {"", "none"}) {
+        SCOPED_TRACE(mode);
+        SetCodes(mode, {"27", "112", "0", "25", "250"});
+        OpenCashDrawer();
+        EXPECT_TRUE(pty.Received(50).isEmpty());
+        EXPECT_TRUE(PrintRecording().rawJobs.isEmpty());
+        EXPECT_TRUE(RecordedMsgBoxes().isEmpty());
+    }
     // The menu command with no drawer: nothing sent, nothing said.
     DrawerDevice = "none";
     SetCodes("dec", {"27", "112", "0", "25", "250"});
